In Level 2 the river at the bottom of the gorge runs between bare banks, although water in a desert canyon is where plants would gather. From the air the river reads as a flat blue strip with nothing beside it. Please grow some greenery along both banks: scattered trees and clumps of reeds standing at the waterline, with the banks left bare where a mesa wall drops to the river. The plants must keep well below the route. The desert props, the colliders and builds that are not drawn should stay as they are.

The file's opening comment describes spires and cacti dotting the plain and a thread of river in the gorge, but it gives the river nothing of its own. `Build` confirms this: the only props come from `ScatterDesert`, and the only kinds are `Spire`, `Cactus`, `Shrub` and `Boulder`. The desert scatter probably rejects spots down in the gorge, so the banks stay empty. The river then has nothing beside it to give it scale.

Loosening the desert scatter so that it accepts low ground would be the shortest route, but it is the wrong one. It draws random spots over whole tiles of 1600 m, and the banks are a thin strip of such a tile, so very few spots would land at the waterline. Any new draw in there would also shift the numbers of every later spot and move the spires and cacti that exist today.

I therefore want a separate pass that follows the gorge. `GorgeCentre` already gives its x for any z, and `Canyon` cuts the profile from the horizontal distance to that line. The floor is flat up to 60 m and the cut ends at 150 m. These two numbers are now needed in a second place, so I name them `kGorgeFloor` and `kGorgeRim` and use them in `Canyon` too. The values are the same, so the ground does not change.

The waterline is not at a fixed distance, because the cut blends from -70 up to whatever height the plain or mesa has there. `BankDistance` starts at the edge of the floor and steps outwards by 2 m until the ground is above `ground.waterLevel`, stopping at the rim in any case. Solving the blend directly would mean repeating the height formula in reverse, and that copy would go wrong as soon as somebody reshaped the canyon.

Take z = 0, where the centre line is at about x = 103, and suppose the uncut ground there has height 0. With the usual cubic smoothstep the ground is about -59.5 at 82 m from the centre and about -57.7 at 84 m. The water level is set to -58 in `Canyon`, so the bank is found at 84 m. Reeds go 1 m further out, at a height of about -56.8, and a tree goes 6 m further out, at about -51.9. Today nothing is planted for the river at either spot.

Now suppose the uncut ground is a mesa top at height 150. The blend climbs much faster: about -59.3 at 72 m and -55.7 at 74 m. A tree there would hang on a wall, so the pass skips any spot where `MesaMask` is above 0.5. That leaves the banded rock bare where it drops to the river, which is also how such a canyon should look.

The walk goes tile by tile rather than along the whole gorge, because the gorge formula has no end while the ground exists only near the route. A plant is kept only if its x lies within half a tile of the tile's centre, so it always stands on ground that is laid out. Neighbouring tiles both try a bank that runs close to their shared edge, and this test gives each spot to one side. An earlier, cheaper test on the centre line skips tiles the gorge does not come near, before any ground height is sampled.

The plants must not crowd the flight. `ClearOfRoute` takes the top of the plant at its scale, and I pass a radius of 48 m and a clearance of 36 m. The tallest tree reaches 13 m at scale 1 and the reeds reach 5 m, so those are the tops I hand over. Where the route passes low over the river, some trees will be refused while the shorter reeds may still fit. A thinner bank under the route is an acceptable price.

I give neither kind a collider. A zero `colliderSize` means no collider in `PropKind`, and the rings' circle reaches about 30 m out, which is less than the 36 m kept free above each plant. Colliders would also make the note scheduler treat these spots as obstacles, which could move rings for a purely visual addition.

Because there are no colliders, the planting can wait until after the `if (!drawn)` return. `GroundWithColliders` receives the same props as today, and the two new kinds in its list have no prop that uses them at that point. An undrawn run only makes two small extra meshes. In a drawn run the pass gets a step of its own, with a `co_yield` after it, so that its height sampling is not added to the first ground tile.

The pass has its own `Random`, seeded from `kSeed + 29u`, so the same level grows the same banks in every run and the desert scatter's numbers are untouched. Gaps of 14 to 34 m along each bank give roughly 67 spots per bank over a full tile before any are refused. The meshes are small as well: two coarse spheres on a five-sided trunk, or five four-sided cones. The drawn ground has 72 cells to a tile, about 22 m each, so the drawn bank will not match the exact height everywhere. For that reason both plants start a little below their origin and are tall enough to show if the drawn slope covers their foot.

A test should build the level undrawn and check that the set of colliders is the same as before, then build it drawn and compare the colliders again. If the planting is ever reachable from a test directly, I would pin three things: every plant stands above the water level, no plant stands where `MesaMask` exceeds 0.5, and two runs give identical props. How the banks look at dusk, and whether the spacing feels right from the air, still has to be judged by flying the level.

@@ -1,7 +1,7 @@
 // Level 2, "H_Test": a red canyon at dusk. Flat-topped mesas with banded walls rise from a sandy
 // plain cut by a winding gorge with a thread of river at its bottom; rock spires and cacti dot the
-// plain; the sun sits low and orange under a purple sky. The rings take the light texture, cyan
-// against the warm sky and the red rock.
+// plain, cottonwoods and reeds line the river; the sun sits low and orange under a purple sky. The
+// rings take the light texture, cyan against the warm sky and the red rock.
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -23,6 +23,9 @@
 constexpr float kMargin = 2400.0f;
 constexpr unsigned kSeed = 7207u;
 constexpr float kMesaHeight = 150.0f;
+// Metres from the gorge's centre line to the edge of its flat floor and to its rim.
+constexpr float kGorgeFloor = 60.0f;
+constexpr float kGorgeRim = 150.0f;
 
 const glm::vec4 kSand{0.80f, 0.50f, 0.30f, 1.0f};
 const glm::vec4 kSandDark{0.66f, 0.36f, 0.22f, 1.0f};
@@ -33,6 +36,8 @@
 const glm::vec4 kRiver{0.30f, 0.42f, 0.55f, 1.0f};
 const glm::vec4 kCactus{0.26f, 0.42f, 0.22f, 1.0f};
 const glm::vec4 kShrub{0.42f, 0.40f, 0.22f, 1.0f};
+const glm::vec4 kCottonwood{0.38f, 0.50f, 0.20f, 1.0f};
+const glm::vec4 kReed{0.56f, 0.58f, 0.28f, 1.0f};
 const glm::vec4 kSun{1.0f, 0.78f, 0.45f, 1.0f};
 
 LevelLook Dusk() {
@@ -72,7 +77,7 @@
         float h = plain + mesa * kMesaHeight + butte * mesa * 55.0f;
         // The gorge cuts through plain and mesa alike.
         float d = std::abs(x - GorgeCentre(z));
-        float gorge = 1.0f - Kit::Smoothstep(60.0f, 150.0f, d);
+        float gorge = 1.0f - Kit::Smoothstep(kGorgeFloor, kGorgeRim, d);
         return h * (1.0f - gorge) + gorge * -70.0f;
     };
     return shape;
@@ -165,6 +170,32 @@
     return kind;
 }
 
+// A cottonwood: a trunk under two round crowns, 13 m tall; it starts below the origin, since the
+// bank slopes.
+Kit::PropKind Cottonwood() {
+    Kit::PropKind kind;
+    auto mesh = std::make_shared<Mesh>("Cottonwood");
+    Kit::AppendAt(*mesh, Meshes::cylinder(0.6f, 8.0f, 5, kUmber), {0, 3.0f, 0});
+    Kit::AppendAt(*mesh, Meshes::sphere(4.0f, 6, 4, kCottonwood), {0, 9.0f, 0});
+    Kit::AppendAt(*mesh, Meshes::sphere(2.8f, 6, 4, kCottonwood), {2.8f, 6.5f, 1.0f});
+    kind.mesh = mesh;
+    return kind;
+}
+
+// A clump of reeds, 5 m at the tallest, rooted below the origin like the cottonwood.
+Kit::PropKind Reeds() {
+    Kit::PropKind kind;
+    auto mesh = std::make_shared<Mesh>("Reeds");
+    // Each stalk's x, height and z.
+    const float stalks[][3] = {
+        {0.0f, 5.5f, 0.0f}, {1.3f, 4.5f, 0.5f}, {-1.1f, 5.0f, 0.8f}, {0.4f, 4.0f, -1.2f}, {-0.9f, 3.5f, -0.9f}};
+    for (const auto& stalk : stalks)
+        Kit::AppendAt(*mesh, Meshes::cone(0.5f, stalk[1], 4, kReed),
+                      {stalk[0], stalk[1] * 0.5f - 0.5f, stalk[2]});
+    kind.mesh = mesh;
+    return kind;
+}
+
 std::vector<Kit::Prop> ScatterDesert(const LevelContent& level, const Kit::Layout& layout) {
     const TerrainShape& ground = level.ground;
     Random random(kSeed);
@@ -185,6 +216,44 @@
         });
 }
 
+// How far from the gorge's centre line the ground rises out of the river, on one side (-1 or 1).
+float BankDistance(const TerrainShape& ground, float z, float side) {
+    float d = kGorgeFloor;
+    while (d < kGorgeRim && ground.height(GorgeCentre(z) + side * d, z) <= ground.waterLevel)
+        d += 2.0f;
+    return d;
+}
+
+// Adds cottonwoods and reeds (kinds 4 and 5) along both banks of the river, tile by tile. They have
+// no colliders, so only a drawn run needs them.
+void PlantRiverside(const LevelContent& level, const Kit::Layout& layout, std::vector<Kit::Prop>& props) {
+    const TerrainShape& ground = level.ground;
+    Random random(kSeed + 29u);
+    const float half = layout.tiles.size * 0.5f;
+    for (const glm::vec2& tile : layout.tiles.centres) {
+        for (float side : {-1.0f, 1.0f}) {
+            for (float z = tile.y - half + random.range(0.0f, 14.0f); z < tile.y + half;
+                 z += random.range(14.0f, 34.0f)) {
+                if (std::abs(GorgeCentre(z) - tile.x) > half + kGorgeRim)
+                    continue;
+                const bool tree = random.value() < 0.35f;
+                const float scale = random.range(0.7f, 1.3f);
+                const float yaw = random.range(0.0f, 360.0f);
+                // Reeds at the water's edge, trees a little up the bank.
+                const float d = BankDistance(ground, z, side) + (tree ? 6.0f : 1.0f);
+                const float x = GorgeCentre(z) + side * d;
+                // Only on this tile's ground, and not where a mesa wall drops to the river.
+                if (std::abs(x - tile.x) > half || MesaMask(x, z) > 0.5f)
+                    continue;
+                const float y = ground.height(x, z);
+                const float top = tree ? 13.0f : 5.0f;
+                if (Kit::ClearOfRoute(layout.path, {x, y, z}, top * scale, 48.0f, 36.0f))
+                    props.push_back(Kit::Prop{{x, y, z}, scale, yaw, tree ? 4 : 5});
+            }
+        }
+    }
+}
+
 void AddSun(Engine& engine, const LevelLook& look) {
     SceneObject& sky = Kit::SkyAnchor(engine, "DuskSky");
     // The light shines along its forward axis; the disc sits the other way, low on the horizon.
@@ -201,10 +270,12 @@
 SceneBuild Build(Engine& engine, const LevelContent& level, bool drawn) {
     const Kit::Layout layout = Kit::LayOut(level, kChunk, kMargin);
     std::vector<Kit::Prop> props = ScatterDesert(level, layout);
-    std::vector<Kit::PropKind> kinds{Spire(), Cactus(), Shrub(), Boulder()};
+    std::vector<Kit::PropKind> kinds{Spire(), Cactus(), Shrub(), Boulder(), Cottonwood(), Reeds()};
     SceneObject& groundRoot = Kit::GroundWithColliders(engine, layout, props, kinds);
     if (!drawn)
         co_return;
+    co_yield SceneStep{};
+    PlantRiverside(level, layout, props);
     co_yield SceneStep{};
 
     auto color = [](const glm::vec3& p, const glm::vec3& n) {
